The limits on a watermark record's fields are spelled out separately in the code that builds a built-in record, the code that corrects a record and the code that checks one. Nothing ties these places together, so a changed limit or a new number field can reach one and miss another, and a corrected record would then fail the check. Please state the fields and their limits in one place that building, correcting and checking all follow. Results must stay exactly as they are: the order and values of a built-in record's fields, what gets corrected, and what passes the check.

A watermark record's number fields are currently described three times. MakeBuiltInRecord adds them one by one with their starting values, Bound corrects two of them, and IsWithinBounds tests nine of them. The text fields are described twice more, once as the ids that Bound cuts and once as the ids that IsWithinBounds measures. I want one description that all three functions read.

The duplication matters because Bound and IsWithinBounds are meant to agree. The comment above the size test in IsWithinBounds says that the upper bound is formed as in Bound, so a size that Bound has clamped passes there. Only that comment holds the two std::max expressions together. The angle limit is likewise passed once to std::clamp and once to the within lambda, and kNameLimit and kTextLimit are paired with ids separately in each function. I know of callers that apply Bound to a copied record before using it, and of a list store that drops records failing IsWithinBounds, so a disagreement would have consequences.

The natural form is a constant table, because this code already describes its built-in watermarks and its font faces that way. I use two tables, since texts and numbers share almost nothing: a text has a length limit measured by Cut, while a number has a least and a most value. One merged table would leave half the columns of each row meaningless.

kTextFields has four rows: the entry name, the message, the font and the chosen name. Bound cuts all four today, but IsWithinBounds never looks at kWatermarkChosenName. That difference has to survive, so each row says whether it is tested. The font is also the one text that fails when it is present but empty, so a second flag records whether an empty text is allowed.

kNumberFields has fourteen rows in the order in which MakeBuiltInRecord adds the values now, from kWatermarkCharSet to kWatermarkNumber. The order is part of the result, because the record holds its children in sequence and is persistent. I therefore let the table carry the order and add a comment at the loop that depends on it.

The starting values are the awkward part, because most of them come from the arguments. I collect them in a small struct, GStartNumbers, and each row points to the member it starts with. Shade, red, green and blue all point to color, the reserved, width, angle and extra fields point to a constant zero, and the angle kind points to a member that defaults to kDiagonal. A switch over ids would also work, but it would be one more list of fields to keep in step, which is exactly what I am trying to remove.

The rules for numbers fall into four groups, and I name them in GNumberRule. Some fields are free, such as the width and the record number. Some are tested but never corrected: the style, angle kind, character set, shade and colour channels. The angle is both tested and corrected. The size is also both, but against the range that the caller passes, and it is left alone when there is no range.

It would be tempting to let Bound correct every tested field, since the table makes that a one-word change per row. I leave it out. The comment above Bound states that style, angle kind, character set and colours stay as they are and that a record can still fail IsWithinBounds afterwards, so correcting more would change what callers get. The table makes this choice explicit where it was previously only implied by which fields Bound mentions.

BoundsOf becomes the only function that turns a row into limits. It returns nothing for a free field or for a size without a range, and otherwise the least and most values. CorrectNumber and NumberFits both call it, so the rule for a range whose maximum lies below its minimum exists once. With a minimum of 20 and a maximum of 10, the upper bound becomes 20. A size of 15 is set to 20 by the present code, and the new code gives the same 20, which then passes the check.

As a fuller example, take a record with angle 400, size 5 and style 16, and a size range from 10 to 500. The present Bound sets the angle to 360 and the size to 10 and does not touch the style; the present IsWithinBounds then returns false because 16 exceeds kAllStyles, which is 15. Under the new code the angle row clamps to 360, the size row clamps to 10, the style row is only tested, and the check still fails on 16. With style 3 instead, and every other field valid, the record passes in both versions.

Texts behave the same way. An entry name of 35 ASCII characters is cut to 31 by Bound, and fails IsWithinBounds if it has not been cut, before and after the change. TextFits still compares the text with the result of Cut, so CutString and the check keep one measure of length. I keep the quick byte comparison in CutString, because it only avoids calling Cut for text that cannot be too long.

Missing fields need care. Today a missing attribute passes every check and is skipped by every correction, and a missing font passes while an empty one fails. The helpers keep this by testing for a null attribute before anything else about the value. IsWithinBounds now tests the fields in a different sequence, but each test only reads the record, and the answer is a plain true or false, so the sequence cannot be noticed.

The three text attributes in MakeBuiltInRecord stay as explicit AddChild calls. Their contents follow individual rules, for instance the empty name of an unnamed watermark, and the chosen name is cut by Bound but is not part of a built-in record. Driving three calls from kTextFields would need more columns than it saves lines. The consequence is that a new number field needs one row plus a source for its starting value, while a new text in a built-in record still needs its own call.

Tests should pin down what a table could quietly get wrong. A built-in record should be compared child by child, with ids and values in order, using different numbers for character set, size and colour so that a swapped member shows up. Each limited number deserves a case at both ends and one step beyond. Bound should be shown to leave an excessive style alone, to leave the size alone without a range, and to cut a long chosen name, while IsWithinBounds should still accept a record whose only oddity is that long chosen name.

@@ -1,7 +1,9 @@
 /*
  * Builds the records a watermark list starts with, finds records by name or number, and checks or
- * corrects their fields. One constant table drives both directions: AddBuiltInRecords turns its
- * rows into attribute composites, and NumberOfName maps a name back to a row's number. Cut is the
+ * corrects their fields. kBuiltIn drives both directions: AddBuiltInRecords turns its rows into
+ * attribute composites, and NumberOfName maps a name back to a row's number. kTextFields and
+ * kNumberFields state the limits of a record's fields once, for Bound and IsWithinBounds alike;
+ * kNumberFields also gives MakeBuiltInRecord the order and the source of its numbers. Cut is the
  * common measure of text length: Bound shortens with it, IsWithinBounds tests with it and
  * FindRecord compares through it, so the three agree on what a stored name looks like. Nothing is
  * kept between calls; the state lives in the attributes of the records passed in.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/attrib.h"
 #include "core/attrids.h"
@@ -35,6 +38,10 @@
 constexpr int16_t kBold = 1;
 // The angle kind of the built-in records.
 constexpr int16_t kDiagonal = 1;
+// The upper limits of the number fields that have a fixed one, besides kLargestAngle.
+constexpr int16_t kLargestAngleKind = 4;
+constexpr int16_t kAllStyles = 15;
+constexpr int16_t kLargestByte = 255;
 
 // Row order is the order of the list, not of the numbers (0, 1, 3, 2). The unnamed row must stay
 // first, because NumberOfName reads it as kBuiltIn[0].
@@ -66,15 +73,83 @@
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr uint16_t kWesternCodePage = 1252;
 
+// The text fields with their limits, in characters as Cut counts them. Bound cuts every row;
+// IsWithinBounds looks only at the tested ones.
+struct GTextField {
+  int32_t id;
+  size_t limit;
+  bool tested;
+  bool mayBeEmpty;
+};
+constexpr GTextField kTextFields[] = {
+    {attrid::kWatermarkEntryName, kNameLimit, true, true},
+    {attrid::kWatermarkText, kTextLimit, true, true},
+    {attrid::kWatermarkFont, kNameLimit, true, false},
+    {attrid::kWatermarkChosenName, kNameLimit, false, true},
+};
+
+// The numbers a built-in record starts with. The last two are the same for all of them.
+struct GStartNumbers {
+  int16_t charSet;
+  int16_t style;
+  int16_t size;
+  int16_t color;
+  int16_t number;
+  int16_t angleKind = kDiagonal;
+  int16_t zero = 0;
+};
+
+enum class GNumberRule {
+  kFree,       // Any value passes and is kept.
+  kTested,     // IsWithinBounds tests it against the row, but Bound leaves it as it is.
+  kCorrected,  // Tested in the same way, and Bound brings it within the row's limits.
+  kSizeRange,  // As kCorrected, but with the caller's range as limits; free without a range.
+};
+
+// The number fields in the order in which a built-in record holds them, so a row must not move.
+struct GNumberField {
+  int32_t id;
+  int16_t GStartNumbers::*start;
+  GNumberRule rule;
+  int16_t least = 0;
+  int16_t most = 0;
+};
+constexpr GNumberField kNumberFields[] = {
+    {attrid::kWatermarkCharSet, &GStartNumbers::charSet, GNumberRule::kTested, 0, kLargestByte},
+    {attrid::kWatermarkStyle, &GStartNumbers::style, GNumberRule::kTested, 0, kAllStyles},
+    {attrid::kWatermarkReserved, &GStartNumbers::zero, GNumberRule::kFree},
+    {attrid::kWatermarkSize, &GStartNumbers::size, GNumberRule::kSizeRange},
+    {attrid::kWatermarkWidth, &GStartNumbers::zero, GNumberRule::kFree},
+    {attrid::kWatermarkAngleKind, &GStartNumbers::angleKind, GNumberRule::kTested, 0, kLargestAngleKind},
+    {attrid::kWatermarkAngle, &GStartNumbers::zero, GNumberRule::kCorrected, 0, kLargestAngle},
+    {attrid::kWatermarkExtra1, &GStartNumbers::zero, GNumberRule::kFree},
+    {attrid::kWatermarkExtra2, &GStartNumbers::zero, GNumberRule::kFree},
+    {attrid::kWatermarkShade, &GStartNumbers::color, GNumberRule::kTested, 0, kLargestByte},
+    {attrid::kWatermarkRed, &GStartNumbers::color, GNumberRule::kTested, 0, kLargestByte},
+    {attrid::kWatermarkGreen, &GStartNumbers::color, GNumberRule::kTested, 0, kLargestByte},
+    {attrid::kWatermarkBlue, &GStartNumbers::color, GNumberRule::kTested, 0, kLargestByte},
+    {attrid::kWatermarkNumber, &GStartNumbers::number, GNumberRule::kFree},
+};
+
 // The first half of a UTF-16 pair; a cut right after it would leave half a character.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-void CutString(GObject* record, int32_t id, size_t limit) {
+void CutString(GObject* record, const GTextField& field) {
   // Comparing bytes with a character limit is only a quick filter: text of no more bytes than the
   // limit cannot be too long, and Cut decides the rest. A record without the field is left as it
   // is.
-  auto* text = FindKind<GStringAttribute>(record, id);
-  if (text != nullptr && text->GetString().size() > limit) text->SetString(Cut(text->GetString(), limit));
+  auto* text = FindKind<GStringAttribute>(record, field.id);
+  if (text != nullptr && text->GetString().size() > field.limit)
+    text->SetString(Cut(text->GetString(), field.limit));
+}
+
+// A text fits when Cut would leave it unchanged, which is the same measure that CutString applies.
+// A missing field passes, even where an empty one does not.
+bool TextFits(GObject* record, const GTextField& field) {
+  auto* text = FindKind<GStringAttribute>(record, field.id);
+  if (!field.tested || text == nullptr) return true;
+  if (text->GetString().empty()) return field.mayBeEmpty;
+  return Cut(text->GetString(), field.limit) == text->GetString();
 }
 
 // The record's name when it has one.
@@ -84,6 +159,36 @@
   // use it before the name or the record changes.
   auto* name = FindKind<GStringAttribute>(record, attrid::kWatermarkEntryName);
   return name != nullptr ? &name->GetString() : nullptr;
+}
+
+struct GBounds {
+  int16_t least;
+  int16_t most;
+};
+
+// The limits of a number field, or none when any value will do.
+std::optional<GBounds> BoundsOf(const GNumberField& field, const GRangeAttribute* sizes) {
+  if (field.rule == GNumberRule::kFree) return std::nullopt;
+  if (field.rule != GNumberRule::kSizeRange) return GBounds{field.least, field.most};
+  if (sizes == nullptr) return std::nullopt;
+  // std::clamp needs its lower bound not to exceed the upper one. For a range with minimum 20 and
+  // maximum 10 the upper bound becomes 20, so 20 is the one size that fits.
+  return GBounds{sizes->GetMin(), std::max(sizes->GetMin(), sizes->GetMax())};
+}
+
+void CorrectNumber(GObject* record, const GNumberField& field, const GRangeAttribute* sizes) {
+  if (field.rule == GNumberRule::kTested) return;
+  const std::optional<GBounds> bounds = BoundsOf(field, sizes);
+  auto* value = FindKind<GValueAttribute>(record, field.id);
+  if (bounds && value != nullptr) value->SetValue(std::clamp(value->GetValue(), bounds->least, bounds->most));
+}
+
+// A missing field passes.
+bool NumberFits(GObject* record, const GNumberField& field, const GRangeAttribute* sizes) {
+  const std::optional<GBounds> bounds = BoundsOf(field, sizes);
+  auto* value = FindKind<GValueAttribute>(record, field.id);
+  if (!bounds || value == nullptr) return true;
+  return value->GetValue() >= bounds->least && value->GetValue() <= bounds->most;
 }
 
 }  // namespace
@@ -100,18 +205,11 @@
   record->AddChild(new GStringAttribute(mark.named ? text : std::string(), attrid::kWatermarkEntryName));
   record->AddChild(new GStringAttribute(text, attrid::kWatermarkText));
   record->AddChild(new GStringAttribute(face, attrid::kWatermarkFont));
-  record->AddChild(new GValueAttribute(charSet, attrid::kWatermarkCharSet));
-  record->AddChild(new GValueAttribute(mark.style, attrid::kWatermarkStyle));
-  record->AddChild(new GValueAttribute(0, attrid::kWatermarkReserved));
-  record->AddChild(new GValueAttribute(size, attrid::kWatermarkSize));
-  record->AddChild(new GValueAttribute(0, attrid::kWatermarkWidth));
-  record->AddChild(new GValueAttribute(kDiagonal, attrid::kWatermarkAngleKind));
-  record->AddChild(new GValueAttribute(0, attrid::kWatermarkAngle));
-  record->AddChild(new GValueAttribute(0, attrid::kWatermarkExtra1));
-  record->AddChild(new GValueAttribute(0, attrid::kWatermarkExtra2));
-  for (int32_t id : {attrid::kWatermarkShade, attrid::kWatermarkRed, attrid::kWatermarkGreen, attrid::kWatermarkBlue})
-    record->AddChild(new GValueAttribute(color, id));
-  record->AddChild(new GValueAttribute(mark.number, attrid::kWatermarkNumber));
+  // The numbers follow the texts in the order of the table's rows.
+  const GStartNumbers start{
+      .charSet = charSet, .style = mark.style, .size = size, .color = color, .number = mark.number};
+  for (const GNumberField& field : kNumberFields)
+    record->AddChild(new GValueAttribute(start.*field.start, field.id));
   return record;
 }
 
@@ -203,51 +301,19 @@
 // are, so a record can still fail IsWithinBounds afterwards.
 void Bound(GObject* record, const GRangeAttribute* sizes) {
   if (record == nullptr) return;
-  CutString(record, attrid::kWatermarkText, kTextLimit);
-  for (int32_t id : {attrid::kWatermarkEntryName, attrid::kWatermarkChosenName, attrid::kWatermarkFont})
-    CutString(record, id, kNameLimit);
-  if (auto* angle = FindKind<GValueAttribute>(record, attrid::kWatermarkAngle))
-    angle->SetValue(std::clamp<int16_t>(angle->GetValue(), 0, kLargestAngle));
-  auto* size = FindKind<GValueAttribute>(record, attrid::kWatermarkSize);
-  // std::clamp needs its lower bound not to exceed the upper one. For a range with minimum 20 and
-  // maximum 10 the upper bound becomes 20, and the size is set to 20.
-  if (size != nullptr && sizes != nullptr)
-    size->SetValue(std::clamp<int16_t>(size->GetValue(), sizes->GetMin(), std::max(sizes->GetMin(), sizes->GetMax())));
+  for (const GTextField& field : kTextFields) CutString(record, field);
+  for (const GNumberField& field : kNumberFields) CorrectNumber(record, field, sizes);
 }
 
 bool IsWithinBounds(GObject* record, const GRangeAttribute* sizes) {
   if (record == nullptr) return false;
-  constexpr int16_t kLargestAngleKind = 4;
-  constexpr int16_t kAllStyles = 15;
-  constexpr int16_t kLargestByte = 255;
-  // A text fits when Cut would leave it unchanged, which is the same measure that Bound applies. A
-  // missing field passes, here and in the check below.
-  const auto fits = [record](int32_t id, size_t limit) {
-    auto* text = FindKind<GStringAttribute>(record, id);
-    return text == nullptr || Cut(text->GetString(), limit) == text->GetString();
-  };
-  const auto within = [record](int32_t id, int16_t least, int16_t most) {
-    auto* value = FindKind<GValueAttribute>(record, id);
-    return value == nullptr || (value->GetValue() >= least && value->GetValue() <= most);
-  };
-  auto* font = FindKind<GStringAttribute>(record, attrid::kWatermarkFont);
-  // A missing font attribute passes, but one that is present with no name fails.
-  if (font != nullptr && font->GetString().empty()) return false;
-  if (!fits(attrid::kWatermarkEntryName, kNameLimit) || !fits(attrid::kWatermarkFont, kNameLimit) ||
-      !fits(attrid::kWatermarkText, kTextLimit)) {
-    return false;
-  }
-  // The upper bound is formed as in Bound, so a size that Bound has clamped to the same range
+  for (const GTextField& field : kTextFields) {
+    if (!TextFits(record, field)) return false;
+  }
+  // The limits come from BoundsOf, as in Bound, so a size that Bound has clamped to the same range
   // passes here.
-  if (sizes != nullptr && !within(attrid::kWatermarkSize, sizes->GetMin(), std::max(sizes->GetMin(), sizes->GetMax())))
-    return false;
-  if (!within(attrid::kWatermarkAngleKind, 0, kLargestAngleKind) || !within(attrid::kWatermarkAngle, 0, kLargestAngle) ||
-      !within(attrid::kWatermarkStyle, 0, kAllStyles)) {
-    return false;
-  }
-  for (int32_t id : {attrid::kWatermarkCharSet, attrid::kWatermarkShade, attrid::kWatermarkRed, attrid::kWatermarkGreen,
-                     attrid::kWatermarkBlue}) {
-    if (!within(id, 0, kLargestByte)) return false;
+  for (const GNumberField& field : kNumberFields) {
+    if (!NumberFits(record, field, sizes)) return false;
   }
   return true;
 }
